The field tables and the operation tables of reflected classes follow the same rules, but the code states those rules once per table. Looking a name up through its index, replacing a redeclared entry in place, and scanning the shared operation lists all exist in near-identical pairs. The walk over a field list for missing-reference names is also written twice. A correction to one copy can easily miss its twin. Please bring each of these rules down to a single statement. Lookup results, table order, redeclaration and reported field paths must stay as they are.

A ClassInfo keeps two tables, `fields` and `ops`, each with a map from name to position. `ClassInfo::field` and `ClassInfo::op` are the same two statements over different members: find the name in the map, then return null or the address of the entry at that position. `add_field_to` and `add_op_to` repeat each other in the same way. Nothing in these pairs depends on whether the entry is a field or an operation, apart from the members they name.

The adding functions also do more work than they need. They first ask `info.field(f.name)` or `info.op(o.name)` whether the name is known, which already finds the position through the index. They then discard that answer and compare the name with every entry of the vector to find the same position again.

That loop has an awkward detail too. It does not stop after `existing = std::move(f)`, so the later entries are compared with the name of an object that has just been moved from. With ordinary names this is probably harmless, because a moved-from string is usually empty and no field should be nameless. Still, the code relies on that without saying so, and the operation copy has the same flaw.

The natural cure is to let the index decide. `try_emplace` on the map, given the entry's name and the current size of the vector, answers both questions at once: whether the name is new, and at which position it belongs. If it is new, the entry is appended, and the size taken beforehand is its position. If it is known, the entry at the stored position is overwritten, and no loop is needed. I put this into one template, `put_indexed`, which both adding functions call.

Take a class whose `fields` holds "speed" at position 0 and "target" at position 1, and redeclare "speed". Today `info.field("speed")` is non-null, the loop matches at position 0, overwrites that entry, and goes on to compare "target" with the moved-from name. With `put_indexed`, `try_emplace("speed", 2)` inserts nothing and yields the existing position 0, so entry 0 is overwritten directly. Both ways the table still has two entries in the same order, and the index is unchanged.

Adding a new name "range" to that same table also gives the same result. Today the map receives "range" with 2 and the entry is pushed to the end. In the new form `try_emplace("range", 2)` reports an insertion, and `push_back` follows. The name must be read before the entry is moved from, and the present comment says so. The map makes its own copy of the key, so that order still holds, and the comment moves along with the code it explains.

For reading I add `find_indexed`, which takes the table as a deduced type and returns a pointer to one of its entries. The const members `field` and `op` therefore get const pointers, as their signatures require. `mark_field`, which has a mutable ClassInfo, gets a mutable `FieldInfo*` from the same function and can set `names` through it. It keeps its own test for a null `field`, because a null pointer must not become a `std::string_view`. An unknown name still gives null and is ignored.

I considered having a single class own both the vector and its index, which would be tidier still. But `fields`, `ops` and the two maps are public members of ClassInfo in the header, and the rest of the program reads the vectors directly. Free templates in an unnamed namespace give the same single statement of the rule without touching that layout, so they are the better fit here.

`object_op` and `behaviour_op` are another pair, this time a plain scan over a vector with no index. Both become calls to a small `find_by_name`. I do not give these lists an index: that would need new members in Registry, and a scan is probably cheap for lists this small. The scan still returns the first match or null, so the code that reads bindings from scene data, which falls back to `behaviour_op` when a class lacks the operation, gets what it gets today.

The last duplicate is the search from an address to a field path. The Record branch of `find_in` walks `type.fields`, and `field_name_at` walks `info->fields`. Both take the field's address, recurse into its type, and join the field's name with the path found inside it. The one difference is that the record branch puts a dot in front. I move the walk into `find_in_fields`, which returns the name and the inner path without a dot, and the record branch adds the dot itself.

As an example, take a component field "stops" that is an array of records, with an address belonging to the "target" field of the third element. Today the record level gives ".target", the array level "[2].target", and `field_name_at` returns "stops[2].target". In the new form `find_in_fields` gives "target" for the record, the record branch makes it ".target", the array level is unchanged, and the outer `find_in_fields` puts "stops" in front. The string is identical.

Two edge cases of that search deserve care. `find_in` returns true for an address equal to the value itself before it looks inside, so a record field whose first member shares its address is still reported by the record's own name. The fields are also tried in the same order as before, so the first match wins as it does today. When nothing matches, `find_in_fields` leaves its output untouched, and `field_name_at` therefore returns an empty string, just as the present `return {}` does.

Since `find_in` and `find_in_fields` call each other, one of them needs a declaration ahead of the other. I declare `find_in_fields` first and define it after `find_in`. The comment above `find_in` says that `field_name_at` puts the component's field name in front, which would no longer be accurate, so it names `find_in_fields` instead. The warning that a result of `field` must not be kept while fields are being added stays where it is, because `push_back` can still move the entries.

The existing tests for reflection and calls should pass unchanged, since no result differs. If I were to pin anything down, it would be redeclaration: a derived class that redeclares an inherited field and an inherited operation should keep the table sizes and positions, and a lookup should return the new entry. A second useful check is a field path through an array of records, along with an address outside the component that gives an empty name.

@@ -26,16 +26,48 @@
 
 // --- ClassInfo ---------------------------------------------------------------------
 
+namespace {
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The entry at the position that the index holds for the name, or null. The pointer is const
+// exactly when the table is.
+template <typename Entries>
+auto* find_indexed(Entries& entries, const NameIndex& index, std::string_view name) {
+  auto it = index.find(std::string(name));
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// Appends an entry with a new name. A redeclared entry replaces the inherited one in its place, so
+// the index stays right without an update.
+template <typename T>
+void put_indexed(std::vector<T>& entries, NameIndex& index, T entry) {
+  // The size before push_back is a new entry's position, and the name has to be read before entry
+  // is moved from.
+  auto [it, added] = index.try_emplace(entry.name, entries.size());
+  if (added) {
+    entries.push_back(std::move(entry));
+  } else {
+    entries[it->second] = std::move(entry);
+  }
+}
+
+// The same look-up for a table without an index: the first entry of that name, or null.
+template <typename T>
+const T* find_by_name(const std::vector<T>& entries, std::string_view name) {
+  for (const T& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-  auto it = field_index_.find(std::string(n));
   // The result points into fields, so do not keep it across add_field_to, which may move the
   // entries.
-  return it == field_index_.end() ? nullptr : &fields[it->second];
+  return find_indexed(fields, field_index_, n);
 }
 
 const OpInfo* ClassInfo::op(std::string_view n) const {
-  auto it = op_index_.find(std::string(n));
-  return it == op_index_.end() ? nullptr : &ops[it->second];
+  return find_indexed(ops, op_index_, n);
 }
 
 // A class counts as deriving from itself. Identity is the address of the ClassInfo, so each class
@@ -47,34 +79,18 @@
 }
 
 namespace detail {
-// Replacing a field in place keeps its position, so field_index_ stays right without an update.
 void add_field_to(ClassInfo& info, FieldInfo f) {
-  if (info.field(f.name)) {
-    // A redeclared field replaces the inherited one.
-    for (auto& existing : info.fields)
-      if (existing.name == f.name) existing = std::move(f);
-    return;
-  }
-  // The size before push_back is the new field's position, and the name has to be read before f is
-  // moved from.
-  info.field_index_.emplace(f.name, info.fields.size());
-  info.fields.push_back(std::move(f));
+  put_indexed(info.fields, info.field_index_, std::move(f));
 }
 
 // A null or unknown field name is ignored.
 void mark_field(ClassInfo& info, const char* field, const char* what) {
-  auto it = field ? info.field_index_.find(field) : info.field_index_.end();
-  if (it != info.field_index_.end()) info.fields[it->second].names = what;
+  FieldInfo* f = field ? find_indexed(info.fields, info.field_index_, field) : nullptr;
+  if (f) f->names = what;
 }
 
 void add_op_to(ClassInfo& info, OpInfo o) {
-  if (info.op(o.name)) {
-    for (auto& existing : info.ops)
-      if (existing.name == o.name) existing = std::move(o);
-    return;
-  }
-  info.op_index_.emplace(o.name, info.ops.size());
-  info.ops.push_back(std::move(o));
+  put_indexed(info.ops, info.op_index_, std::move(o));
 }
 }  // namespace detail
 
@@ -143,15 +159,11 @@
 }
 
 const OpInfo* Registry::object_op(std::string_view name) const {
-  for (const OpInfo& o : object_ops_)
-    if (o.name == name) return &o;
-  return nullptr;
+  return find_by_name(object_ops_, name);
 }
 
 const OpInfo* Registry::behaviour_op(std::string_view name) const {
-  for (const OpInfo& o : behaviour_ops_)
-    if (o.name == name) return &o;
-  return nullptr;
+  return find_by_name(behaviour_ops_, name);
 }
 
 // The class's own operation wins over a behaviour-wide one of the same name. Null means neither
@@ -344,9 +356,11 @@
 // --- Field names for missing-reference reports ---------------------------------------------
 
 namespace {
+bool find_in_fields(const std::vector<FieldInfo>& fields, void* owner, const void* address, std::string& out);
+
 // Searches depth first and builds the path on the way back out: each level puts its own part
 // before what the inner level returned. The third element's field "target" becomes "[2].target",
-// and field_name_at puts the component's field name in front.
+// and find_in_fields puts the name of the field that holds the array in front.
 bool find_in(const TypeInfo& type, void* value, const void* address, std::string& out) {
   if (value == address) return true;
   if (type.kind == TypeKind::Array && type.array_at) {
@@ -359,12 +373,23 @@
       }
     }
   } else if (type.kind == TypeKind::Record) {
-    for (const FieldInfo& f : type.fields) {
-      std::string sub;
-      if (find_in(*f.type, f.address(value), address, sub)) {
-        out = "." + f.name + sub;
-        return true;
-      }
+    std::string sub;
+    if (find_in_fields(type.fields, value, address, sub)) {
+      out = "." + sub;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the name of the first field that holds the address, followed by the path inside that
+// field. Leaves out alone when there is none.
+bool find_in_fields(const std::vector<FieldInfo>& fields, void* owner, const void* address, std::string& out) {
+  for (const FieldInfo& f : fields) {
+    std::string sub;
+    if (find_in(*f.type, f.address(owner), address, sub)) {
+      out = f.name + sub;
+      return true;
     }
   }
   return false;
@@ -377,11 +402,9 @@
   // The accessors take a mutable pointer, but addresses are just compared here and nothing is
   // written.
   auto* self = const_cast<Component*>(&owner);
-  for (const FieldInfo& f : info->fields) {
-    std::string sub;
-    if (find_in(*f.type, f.address(self), address, sub)) return f.name + sub;
-  }
-  return {};
+  std::string path;  // stays empty when no field holds the address
+  find_in_fields(info->fields, self, address, path);
+  return path;
 }
 
 }  // namespace eng
